When no host is known, some texts of failed transfers are not correct French. With an empty host, a connection that cannot be made reads "connexion impossible à le serveur", with or without the system's reason after it. A failed name look-up reads "le nom le serveur est introuvable", which treats the phrase as if it were a host name. Users read these sentences as they are, so both should be proper French that speaks of the server in general. Texts that name a host must stay exactly as they are, and so must "le serveur refuse la connexion".

texte_echec_transport computes one string, qui, at its top: the host when there is one, and "le serveur" when hote is empty. Most sentences around it then insert qui into a fixed format. This works only if the two possible values behave the same way grammatically, and they do not. A host name is a proper noun that goes unchanged after any preposition, while "le serveur" starts with an article that French contracts after "à".

The fault shows in two kinds. For Connexion, the format "connexion impossible à {}" becomes "connexion impossible à le serveur", where French requires "au serveur". The variant that appends the system's reason has the same prefix and the same fault. For NomIntrouvable, the format "le nom {} est introuvable" expects a name to quote, so the fallback yields "le nom le serveur est introuvable", which is not a sentence.

The neighbouring sentences are sound. "la liaison chiffrée avec le serveur", "le serveur refuse la connexion", "le serveur ne répond pas à temps" and "la connexion avec le serveur a été coupée" all read correctly, because the server is either the subject or follows "avec", which does not contract. So the fallback itself is right, and the header documents it for an empty host. What is wrong is using that one form in places where the grammar needs another.

The empty host is an accepted input, not a misuse. The header allows it explicitly, and a unit test already expects "le serveur refuse la connexion" for an empty host with ECONNREFUSED. texte_echec_curl also starts from an empty hote before it looks for an address, so a handle that yields no host probably ends in the same sentences. The downloads and the WebDAV client take their failure texts from that function, so a malformed sentence can reach the user from either of them.

I could test hote.empty() inside each of the affected cases and write two complete sentences every time. That doubles three formats and leaves the next person who writes "à {}" or "de {}" to rediscover the problem. Changing the fallback word does not help either: any common noun with an article has the same trouble after "le nom", and the existing wording for a refused connection has to stay.

I prefer to put the choice of form into small local helpers, one per grammatical position. le_serveur gives the subject form and keeps today's value of qui. au_serveur returns the preposition together with its object, so it gives "au serveur" without a host and "à " followed by the host otherwise. le_nom_du_serveur does the same for the look-up sentence, with "le nom du serveur" or "le nom " followed by the host. Since the contraction merges the preposition with the article, the preposition must belong to the helper's result, and the formats that use it must no longer contain "à".

Take CURLE_COULDNT_CONNECT with an empty host and errno_connexion at 0. Today qui is "le serveur" and the result is "connexion impossible à le serveur"; afterwards it is "connexion impossible au serveur". With ENETUNREACH the text gets the same corrected beginning, followed by " : " and whatever texte_systeme returns for that errno. With the host "cloud.nuage.test" and errno 0, both the present and the new code give "connexion impossible à cloud.nuage.test".

For CURLE_COULDNT_RESOLVE_HOST, an empty host gives "le nom le serveur est introuvable" today and "le nom du serveur est introuvable" afterwards. With "cloud.nuage.test" the answer remains "le nom cloud.nuage.test est introuvable". The order of the tests under Connexion does not move either: ECONNREFUSED is still checked first, then 0, then any other value. The refusal sentence keeps using qui, because the server is its subject.

The helpers belong in an unnamed namespace, since no other file needs them and the header has nothing new to declare. au_serveur and le_nom_du_serveur return std::string because they build text, while le_serveur can go on returning a std::string_view: it refers either to a literal or to the caller's hote, and both outlive the call to fmt::format. I also want a short comment where texte_echec_curl declares hote, saying that an empty value is meaningful there, so that nobody fills it with a placeholder that would then be quoted as a host name.

Tests should pin the empty host for three cases: CURLE_COULDNT_CONNECT with errno 0, the same code with an errno such as ENETUNREACH, and CURLE_COULDNT_RESOLVE_HOST. Comparing whole strings matters here, because a doubled or missing "à" is precisely the mistake this arrangement could introduce. The same three cases with a host should be checked next to them to show that those texts do not move, and the existing check of the refused connection without a host should keep passing unchanged.

@@ -10,6 +10,32 @@
 #include "commun/textes_systeme.hpp"
 
 namespace velto::services {
+
+namespace {
+
+// A host name goes unchanged anywhere in a French sentence, but "le serveur", said when no host is
+// known, does not: its article contracts after "à" and "de". Each function below gives the words
+// for one position in the sentence, with the preposition included where it can contract.
+
+// The server as a subject, or after a preposition that never contracts ("avec", "par").
+std::string_view le_serveur(std::string_view hote) {
+  return hote.empty() ? std::string_view("le serveur") : hote;
+}
+
+// The server after "à". The preposition is part of the result, so the sentence must not write it.
+std::string au_serveur(std::string_view hote) {
+  if (hote.empty()) return "au serveur";
+  return fmt::format("à {}", hote);
+}
+
+// The name that a look-up did not find. Without a host there is no name to quote, so the text only
+// says whose name it is.
+std::string le_nom_du_serveur(std::string_view hote) {
+  if (hote.empty()) return "le nom du serveur";
+  return fmt::format("le nom {}", hote);
+}
+
+}  // namespace
 
 // Takes a plain int because the header names no libcurl type; the cast restores the enum. CURLE_OK
 // is not singled out and would fall to Autre, so only codes of failed transfers belong here.
@@ -47,20 +73,22 @@
   }
 }
 
-// The kind picks the sentence, and errno_connexion is looked at only for Connexion.
+// The kind picks the sentence, and errno_connexion is looked at only for Connexion. `qui` fits where
+// the server is the subject or follows "avec" or "par"; the other sentences take their own form.
 std::string texte_echec_transport(int code_curl, std::string_view hote, int errno_connexion) {
-  const std::string_view qui = hote.empty() ? std::string_view("le serveur") : hote;
+  const std::string_view qui = le_serveur(hote);
   using G = GenreEchecTransport;
   switch (genre_echec_transport(code_curl)) {
     case G::Certificat: return phrase_certificat_non_reconnu(qui);
     case G::Liaison: return fmt::format("la liaison chiffrée avec {} n’a pas pu être établie", qui);
-    case G::NomIntrouvable: return fmt::format("le nom {} est introuvable", qui);
+    case G::NomIntrouvable: return fmt::format("{} est introuvable", le_nom_du_serveur(hote));
     case G::Connexion:
       // Refusal gets its own wording, and 0 is tested next because it carries no system reason to
       // append. Another value, such as ENETUNREACH, has its system text added after the colon.
       if (errno_connexion == ECONNREFUSED) return fmt::format("{} refuse la connexion", qui);
-      if (errno_connexion == 0) return fmt::format("connexion impossible à {}", qui);
-      return fmt::format("connexion impossible à {} : {}", qui, texte_systeme(errno_connexion));
+      if (errno_connexion == 0) return fmt::format("connexion impossible {}", au_serveur(hote));
+      return fmt::format("connexion impossible {} : {}", au_serveur(hote),
+                         texte_systeme(errno_connexion));
     case G::Delai: return fmt::format("{} ne répond pas à temps", qui);
     case G::Coupure: return fmt::format("la connexion avec {} a été coupée", qui);
     case G::Interrompu: return fmt::format("l’échange avec {} a été interrompu", qui);
@@ -76,6 +104,8 @@
 // describe the latest one.
 std::string texte_echec_curl(void* easy, int code_curl) {
   CURL* e = static_cast<CURL*>(easy);
+  // Stays empty when no host can be read from the handle. The sentence then speaks of the server
+  // without naming it, so no placeholder belongs here: it would be quoted as a host name.
   std::string hote;
   char* adresse = nullptr;
   // The returned string belongs to the easy handle and must not be freed here. After followed
